The summary of a numbering rule gives no hint when the rule is limited to certain suffixes, so one that numbers only jpg files reads exactly like one that numbers everything. A limited rule's summary should name its suffixes, briefly even for a long list. Summaries of rules for every suffix should stay unchanged.

The present summary is built from three fields of m_options: outputFormat, reverseFormat and formatPosition. Neither everySuffix nor listExtensions plays a part in it, although a numbering renames only the files whose suffix is listed. With text "img" and format code 1, a rule for every suffix gives "img#-{name}", and a rule for jpg alone gives the same text. The summary is meant for a list or a history, so two rules that differ only in their suffixes cannot be told apart there.

I append the limit in square brackets after the composed name, whichever format code applies. The jpg rule then reads "img#-{name} [jpg]". Putting it last keeps it clear of the name pattern, and the brackets do not clash with the braces of {name}. Brackets also need no translated wording, which a phrase such as "only for" would. A small file-local function builds this ending from RenameOptions, so the class declaration stays as it is and the three branches of the switch share one value.

When everySuffix is set, the ending is empty and the summary keeps its present text. A summary should stay within a few words, and a user may list many suffixes, so I show the first three entries and then "...". With text "img", format code 0 and the list jpg, png, gif, tif, the result changes from "img#" to "img# [jpg, png, gif, ...]", while exactly three entries appear in full without the dots. An empty list gives "[]". I keep that visible on purpose, because such a rule matches no suffix, and a summary that looked unrestricted would mislead. The entries appear as they were typed, in their own order.

The comment with the "img#-{name}" example holds only for an unrestricted rule after this, so it has to state that condition. Tests should pin down the unchanged text for "*", one limited rule per format code, the step from three entries to four, and the empty list.

@@ -6,6 +6,20 @@
 #include "numberingrule.h"
 
 #include "filenames.h"
+
+namespace {
+// The end of the summary of a rule limited to some suffixes, " [jpg, png]", with at most three
+// of them; empty when every suffix is selected.
+QString suffixLimit(const RenameOptions &options)
+{
+    if (options.everySuffix)
+        return QString();
+    QStringList shown = options.listExtensions.mid(0, 3);
+    if (shown.size() < options.listExtensions.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QVector<RuleParameter> NumberingRule::parameters() const
 {
@@ -67,15 +81,16 @@
 {
     const QString number = QStringLiteral("#");
     // "#" stands for the number in the summary. With text "img", reverse off and format code 1,
-    // the summary reads "img#-{name}".
+    // the summary reads "img#-{name}" for every suffix and "img#-{name} [jpg]" for jpg alone.
     const QString numbered =
         m_options.reverseFormat ? number + m_options.outputFormat : m_options.outputFormat + number;
+    const QString limit = suffixLimit(m_options);
     switch (m_options.formatPosition) {
     case 1:
-        return numbered + QStringLiteral("-{name}");
+        return numbered + QStringLiteral("-{name}") + limit;
     case 2:
-        return QStringLiteral("{name}-") + numbered;
+        return QStringLiteral("{name}-") + numbered + limit;
     default:
-        return numbered;
+        return numbered + limit;
     }
 }
